Make the launcher's disabled home buttons look disabled. Today the disabled picture of a home button differs from the normal one only in its grey fill: the label is still pure white and the border still light, as on a button that can be pressed. SETUP suffers most, because its normal fill is already a grey-blue close to the disabled grey. The disabled pictures should have a muted label and a muted border, both still readable against the fill. File names, sizes and fills stay as they are, and all other generated pictures must come out unchanged.

The home buttons are written in a loop over three looks: `_nor.bmp`, `_sel.bmp` and `_dis.bmp`. A look carries only a suffix and a fill colour, and each one goes through `skin_write_bmp` with the same 150 by 150 size and the same label. Inside that function the pen is fixed at `RGB(230, 230, 230)` and the text colour at `RGB(255, 255, 255)`. The fill is therefore the only thing a look can vary, and a disabled button gets the same bright label and border as an active one.

SETUP shows why the fill alone is too weak a signal. Its normal fill is 0x455A64, which is 69, 90, 100 in red, green and blue, and the disabled fill is 0x616161, which is 97 in each channel. Both are dull mid-tones with a white label on top, so someone who sees only one of them can hardly tell which state it shows. CALL goes from green to grey, which is clearer, but its white label still reads as something to press.

The label and border colours have to become inputs of the drawing code. I would rather not add a parameter to `skin_write_bmp` itself, because its declaration lives in `skin.h` and other code, such as the device image, calls it with the present arguments. Instead, the drawing body becomes an internal `write_bmp` that takes the two colours, and `skin_write_bmp` stays as a thin function that passes the usual pair. Its signature and its results stay the same for callers.

One alternative is to change only the disabled fill, for example to a darker grey. That would still leave a white label on a plain button, and a darker fill would move towards the pressed looks, which are made by halving the channels: SETUP pressed is 0x222D32. Another is to repaint the finished file for the disabled look, which would mean reading back a picture that we have just drawn. Passing the colours in is simpler than either.

I keep the two colours together in a small struct, `Ink`, with one constant for ordinary pictures and one for greyed ones. They are written as 0xRRGGBB like the fills and converted by the existing `colour` helper. The ordinary pair is 0xFFFFFF and 0xE6E6E6. Since 0xE6 is 230, `colour` returns exactly the values that are hard-coded today, so pictures drawn with this pair do not change.

For the greyed pair I choose 0x9E9E9E for the label and 0x8A8A8A for the border. Against the fill of 97, the label at 158 is 61 steps brighter, where white is 158 steps brighter. That is clearly subdued, yet a large bold label should still be readable. The border at 138 is 41 steps above the fill, so the edge of the button remains visible, which is the purpose the comment beside the pen gives for it. That comment calls the border light, so it needs rewording.

Take `btn_setup_dis.bmp` as an example. At present its corner pixel is 0xE6E6E6 and the solid parts of its letters are 0xFFFFFF. With the new colours the corner becomes 0x8A8A8A and the solid parts of the letters 0x9E9E9E, while the area between the border and the label stays 0x616161. For `btn_setup_nor.bmp` the corner stays 0xE6E6E6, the letters stay white and the fill stays 0x455A64. The label's smoothed edges are blended between text and fill, so they follow the new text colour without further work.

A test should write the launcher pictures and read the corner and a pixel just inside the border for the three looks of one button. It should also check that no pixel of a disabled picture is brighter than 0x9E in any channel, which catches a label or border left in the old colour. A direct `skin_write_bmp` call should still give a 0xE6E6E6 corner. The button loop keeps its error handling, because `write_bmp` returns false in the same cases as before. A terminal whose pictures already exist on disk probably shows the new look only once they are generated again.

@@ -40,13 +40,22 @@
 // COLORREF keeps red in the low byte, so the outer bytes swap: 0x1E3A5F becomes 0x5F3A1E.
 COLORREF colour(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-}  // namespace
+// The colours, as 0xRRGGBB, of what is drawn over a picture's fill.
+struct Ink {
+  uint32_t label;
+  uint32_t border;
+};
+// White text in a light border.
+const Ink kPlainInk = {0xFFFFFF, 0xE6E6E6};
+// For disabled buttons: both stay a little brighter than the 0x616161 fill, so that the label can
+// still be read and the edges seen, but neither stands out as on a button that can be pressed.
+const Ink kGreyedInk = {0x9E9E9E, 0x8A8A8A};
 
 // Draws into a 32-bit bitmap, then repacks its pixels as a 24-bit file. w and h must be positive.
 // labelBottom and labelRight limit only the label, not the fill or border; 0 means no limit, and
 // larger values are cut to the picture.
-bool skin_write_bmp(const std::string& hostPath, int w, int h, uint32_t rgb, const std::wstring& label, int labelBottom,
-                    int labelRight) {
+bool write_bmp(const std::string& hostPath, int w, int h, uint32_t rgb, const Ink& ink, const std::wstring& label,
+               int labelBottom, int labelRight) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
@@ -71,8 +80,8 @@
   HBRUSH fill = CreateSolidBrush(colour(rgb));
   FillRect(dc, &all, fill);
   DeleteObject(fill);
-  // A light border so that each picture's edges show on the screen.
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(230, 230, 230));
+  // A border brighter than most fills, so that each picture's edges show on the screen.
+  HPEN pen = CreatePen(PS_SOLID, 1, colour(ink.border));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // Rectangle also fills its inside with the current brush; the null brush leaves the colour
   // painted above untouched.
@@ -109,7 +118,7 @@
       SelectObject(dc, font);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, colour(ink.label));
     RECT r{2, 2, right - 2, band - 2};
     DrawText(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
@@ -158,6 +167,14 @@
   DeleteObject(bmp);
   DeleteDC(dc);
   return write_bytes(hostPath, out);
+}
+
+}  // namespace
+
+// The public form always draws with the plain colours; see write_bmp for the limits of the label.
+bool skin_write_bmp(const std::string& hostPath, int w, int h, uint32_t rgb, const std::wstring& label, int labelBottom,
+                    int labelRight) {
+  return write_bmp(hostPath, w, h, rgb, kPlainInk, label, labelBottom, labelRight);
 }
 
 // Writes a sine tone as 16-bit mono PCM at 8000 samples a second, behind the usual 44-byte header.
@@ -327,13 +344,20 @@
   for (const Button& b : kButtons) {
     // The pressed look halves each colour channel. The mask drops the bit that the shift moves
     // from one channel into the next: 0x1565C0 shifts to 0x0AB2E0 and is masked to 0x0A3260. The
-    // disabled look is one grey for all buttons.
+    // disabled look is one grey for all buttons, with the label and border muted as well: the grey
+    // alone is too close to the normal fill of SETUP.
     const struct {
       const wchar_t* suffix;
       uint32_t rgb;
-    } looks[] = {{L"_nor.bmp", b.rgb}, {L"_sel.bmp", (b.rgb >> 1) & 0x7F7F7F}, {L"_dis.bmp", 0x616161}};
+      Ink ink;
+    } looks[] = {
+        {L"_nor.bmp", b.rgb, kPlainInk},
+        {L"_sel.bmp", (b.rgb >> 1) & 0x7F7F7F, kPlainInk},
+        {L"_dis.bmp", 0x616161, kGreyedInk},
+    };
     for (const auto& look : looks) {
-      if (!host(img + b.name + look.suffix, &path) || !skin_write_bmp(path, 150, 150, look.rgb, b.label)) {
+      if (!host(img + b.name + look.suffix, &path) ||
+          !write_bmp(path, 150, 150, look.rgb, look.ink, b.label, 0, 0)) {
         *err = "cannot write " + path;
         return false;
       }
